The groups window tests make a group current by moving the scroll bar. Nothing checks that clicking a group's row in the drawn list does the same, although that is the natural way to pick a group. A mistake in finding the clicked row would send a chosen layout to the wrong group unnoticed.

Please cover left clicks on rows in a short list and in a list too long for the window, scrolled and unscrolled. Also check that a layout chosen for a group clicked under the "ILOŚĆ PLU" order reaches that group's record in Grupy.cfg after "Zamknij".

The fixture has one way to change the current group, Idz, which calls setValue on ScrollBar1. That exercises whatever follows the scroll bar, but it skips the step from a mouse position to a group. The summary at the top of the file lists opening, choosing a layout, compaction, the orders, "Zamknij", the drawn rows and the texts, and it does not mention a click in a row. So the way an operator would most likely pick a group has no check of its own once the table holds groups.

The step matters because TformGrupy draws its rows by hand. No item view translates a point into an index, so the window has to divide the y coordinate by the row height and add the entry in the top row. Either half can go wrong by itself. A wrong row height shifts the choice further the lower the click lands, and a forgotten top row shows only once the list is scrolled. I therefore want one test with a few groups and another with more groups than the window can hold.

I add a helper, KliknijWiersz, next to Idz. It takes the row counted from 1 at the top and clicks in its middle, at (wiersz - 1) * h + h / 2, where h is WysokoscWiersza(CzcionkaListy()). That is the row height WierszeListy.h defines for these lists, so the tests follow the font instead of fixing a pixel count. If h is 14, for example, row 3 is clicked at y = 35, well away from both of its edges. A rounding difference at a row boundary therefore cannot decide the result.

The short test uses ALKOHOLE with 7 loads and layout 2, NABIAŁ with 12 and layout 4, and ZBOŻA with 1234 and layout 0. These names are already in byte order, so sorting by name leaves them in rows 1, 2 and 3. I click row 3 first, because a freshly opened window probably stands on the first group already, and a click on row 1 would then prove nothing. After the click I expect position 3, the label with 1234 in Polish digit grouping, and list index 0. Clicks on rows 1 and 2 follow, with 7 and index 2, then 12 and index 4.

Checking the label and the layout list beside Pozycja() is deliberate. The position alone would show that the scroll bar moved, but the operator reads the count and picks from the list, and a later choice is only safe if both describe the clicked group. All three values differ between the groups, so none of them can match by accident.

For the long list I build 200 groups, GRUPA 001 to GRUPA 200, where each group's load count equals its number. From position 1 the first entry is at the top, so a click on row 3 gives 3. From position 100 the current entry is kept in the middle, so the top row holds some entry above 1 and below 100. A window that ignored scrolling would answer 1 there and fail.

I do not compute the exact top entry with PierwszyWiersz and WidoczneWiersze. That would repeat the window's own arithmetic in the test and tie it to the height of the list area. Instead I take the position that a click on row 1 gives, check that the label shows the same number, return to 100, and expect a click on row 3 to give that position plus 2. The return to 100 is needed because the first click moves the current group, and the rows scroll with it.

The last link is the file. In zamknijZapisuje the window is already reopened and sorted by load count before "Zamknij" is pressed, which puts PIECZYWO with 3 loads in row 1 and NABIAŁ with 1 load in row 2. I click row 2 there, check that the label says 1, and emit activated(5) on the layout list. NABIAŁ starts with layout 1. The file is written in name order, so its record comes first and its layout sits at offset 24.

As the test stands, nothing chooses a layout before the save, so offset 24 would hold 1 and no line looks at it. With the click and the choice it must hold 5, while PIECZYWO's layout at offset 36 + 24 must still be 2, a check that is already there. A choice that landed on the first row of the count order would turn that 2 into 5 and leave NABIAŁ at 1, so the two checks together catch it.

I leave out clicks below the last row and clicks with other buttons. Nothing I know of the window states what those should do, and a guess would pin down an accident. The summary at the top needs the new subject, and the two new tests need their slots. No other file is involved, since Pozycja() is already public and WierszeListy.h is already included.

@@ -1,6 +1,6 @@
 // The groups window: opening (the layout list, name order, the current group's layout and
-// count), choosing a layout, the compaction question and its effect, the two orders, "Zamknij"
-// writing Grupy.cfg, the rows as drawn, and its texts whole.
+// count), a click in a row, choosing a layout, the compaction question and its effect, the two
+// orders, "Zamknij" writing Grupy.cfg, the rows as drawn, and its texts whole.
 #include "NapisyWidoczne.h"
 #include "OknoTestowe.h"
 #include "core/WierszeListy.h"
@@ -50,6 +50,12 @@
     QComboBox* Kroje() const { return Znajdz<QComboBox>("cbKrojCenowki"); }
     QString Etykieta() const { return Znajdz<QLabel>("Label1")->text(); }
     void Idz(int pozycja) const { Znajdz<QScrollBar>("ScrollBar1")->setValue(pozycja); }
+    // A left click in the middle of the list's row `wiersz`, counted from 1 at the top.
+    void KliknijWiersz(int wiersz) const
+    {
+        const int h = WysokoscWiersza(CzcionkaListy());
+        QTest::mouseClick(Znajdz("pbOknoListy"), Qt::LeftButton, {}, QPoint(40, (wiersz - 1) * h + h / 2));
+    }
 };
 
 } // namespace
@@ -59,6 +65,8 @@
 private Q_SLOTS:
     void otwarcie();
     void pustaTabela();
+    void klikniecieWiersza();
+    void klikniecieWDlugiejLiscie();
     void wyborKroju();
     void kompaktowanie_data();
     void kompaktowanie();
@@ -106,6 +114,47 @@
     QCOMPARE(s.Etykieta(), QString());
     QTest::mouseClick(s.Znajdz("pbOknoListy"), Qt::LeftButton, {}, QPoint(40, 5));
     QCOMPARE(s.Grupy().LiczbaGrup, 0);
+}
+
+// A click in a row makes its group the current one: the position, the count and the layout.
+void TestOknaGrup::klikniecieWiersza()
+{
+    Stanowisko s({{"ALKOHOLE", 7, 2}, {"NABIAŁ", 12, 4}, {"ZBOŻA", 1234, 0}});
+    s.KliknijWiersz(3);
+    QCOMPARE(s.okno->Pozycja(), 3);
+    QCOMPARE(s.Etykieta(), Grupy(QStringLiteral("PLU w Grupie: 1_234")));
+    QCOMPARE(s.Kroje()->currentIndex(), 0);
+    s.KliknijWiersz(1);
+    QCOMPARE(s.okno->Pozycja(), 1);
+    QCOMPARE(s.Etykieta(), QStringLiteral("PLU w Grupie: 7"));
+    QCOMPARE(s.Kroje()->currentIndex(), 2);
+    s.KliknijWiersz(2);
+    QCOMPARE(s.okno->Pozycja(), 2);
+    QCOMPARE(s.Etykieta(), QStringLiteral("PLU w Grupie: 12"));
+    QCOMPARE(s.Kroje()->currentIndex(), 4);
+}
+
+// With more groups than rows the click counts from the group drawn in the top row. Every group
+// has as many loads as its number, so the count names the group.
+void TestOknaGrup::klikniecieWDlugiejLiscie()
+{
+    QList<std::tuple<QString, int, int>> grupy;
+    for (int i = 1; i <= 200; ++i)
+        grupy.append(std::make_tuple(QStringLiteral("GRUPA %1").arg(i, 3, 10, QLatin1Char('0')), i, 1));
+    Stanowisko s(grupy);
+    s.Idz(1);
+    s.KliknijWiersz(3);
+    QCOMPARE(s.okno->Pozycja(), 3);
+
+    s.Idz(100);
+    s.KliknijWiersz(1);
+    const int gorna = s.okno->Pozycja();
+    QVERIFY(gorna > 1 && gorna < 100);
+    QCOMPARE(s.Etykieta(), QStringLiteral("PLU w Grupie: %1").arg(gorna));
+    // The click scrolled the list: back to the same rows.
+    s.Idz(100);
+    s.KliknijWiersz(3);
+    QCOMPARE(s.okno->Pozycja(), gorna + 2);
 }
 
 // Choosing in the list sets the current group's layout to the item's index.
@@ -177,6 +226,10 @@
     s.okno->show();
     s.okno->Przygotuj();
     s.Znajdz<QAction>("KolejnoILOPLU1")->trigger();
+    // By count NABIAŁ is in the second row; the layout chosen there is written in its record.
+    s.KliknijWiersz(2);
+    QCOMPARE(s.Etykieta(), QStringLiteral("PLU w Grupie: 1"));
+    Q_EMIT s.Kroje()->activated(5);
     QVERIFY(!s.Znajdz<QPushButton>("bZamknij")->toolTip().isEmpty());
     QCOMPARE(s.Znajdz<QPushButton>("bZamknij")->toolTip(), QStringLiteral("Zapisuje ustawienia grup i zamyka okienko"));
     QTest::mouseClick(s.Znajdz<QPushButton>("bZamknij"), Qt::LeftButton);
@@ -185,6 +238,7 @@
     QCOMPARE(plik.size(), 36004);
     QCOMPARE(Int32W(plik, 36000), 2);
     QCOMPARE(TekstW1250(plik, 0), QStringLiteral("NABIAŁ"));
+    QCOMPARE(Int32W(plik, 24), 5);
     QCOMPARE(TekstW1250(plik, 36), QStringLiteral("PIECZYWO"));
     QCOMPARE(Int32W(plik, 36 + 24), 2);
     QVERIFY(s.t.Dziennik().contains(QStringLiteral("      ZapiszSchematy-OK")));
